The port box completes a port name only once its beginning has been typed, so someone who does not know what the ports are called has nothing to start from. Its context menu holds just the usual editing entries. Please let that menu also offer the ports the box can suggest, read afresh each time it opens: one entry per port, sorted, below the editing entries, with the port the box already names checked. Choosing an entry should replace the text as if the user had typed it. A read-only box should offer no ports. Typing and inline completion should stay as they are.

The constructor wires two things to the text: `textEdited` goes to `refreshSuggestions`, so the names are fresh before the box completes what was typed, and `textChanged` goes to `updateToolTip`. Both start from text. A user who types `/dev/ttyU` can be helped, but a user who faces an empty box and does not know whether the system says `ttyUSB0` or `ttyACM0` gets nothing. The context menu is no help either, because nothing near these connections touches it and `QLineEdit` puts only its editing entries there.

The context menu is the right place for the ports. A drop-down list or a popup completer would put a popup in the way of ordinary typing, and the first click beside a popup only closes it. A context menu opens only when the user asks for it, and the box has one already. I build on `createStandardContextMenu()`, so undo, copy and paste stay where users expect them, and the ports follow below a separator.

Overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class, and the class's interface can stay as it is. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from the constructor. The position arrives in widget coordinates, so it goes through `mapToGlobal` before `popup`. The menu gets `Qt::WA_DeleteOnClose`, since otherwise each opening would leave a menu behind as a child of the box.

The ports come from `m_lister`, so a test that supplies its own ports through `setPortLister` governs the menu too. I call it once per opening and do not reuse the names held for completion. Those may be up to `kNamesMaxAgeMs`, that is 2000 ms, old by design, and probably older if nobody has typed lately. That limit exists because listing on every key stroke is too much, whereas opening a menu is a single deliberate action.

`telvora::portSuggestions` already sorts, drops duplicates and leaves out names that could be the start of a port number, so I want its rules here as well. On Linux, however, it also gives the bare name of a device straight under `/dev`, which is useful for typing but would show such a port twice in a menu. So I keep only the names that are also in the list of locations. The bare name still matters for the check mark: I ask `portSuggestions` for the names of that one location and look for the box's text among them, with the completer's case sensitivity, so that the menu and completion agree on what counts as the same name.

Suppose that on Linux the lister returns `/dev/ttyUSB1` and `/dev/ttyUSB0`, and the box holds `ttyUSB1`. Today the context menu shows the editing entries and no port. With the change it also shows `/dev/ttyUSB0` and then `/dev/ttyUSB1`, the second one checked although the box holds the bare name. Choosing the first makes the text `/dev/ttyUSB0`. With an empty box the same two entries appear and neither is checked.

Choosing an entry uses `selectAll()` and `insert()` rather than `setText()`. `setText()` does not emit `textEdited` and clears the undo history, so a mistaken choice could not be undone. With `insert()`, anything that listens for the user's edits hears of the choice, and the tool tip follows through `textChanged`. A few smaller cases need care. An ampersand in a name is doubled in the label, or the menu would take it for a mnemonic, while the inserted text keeps the name as it is. If the lister returns nothing, the separator comes last and `QMenu` hides it by default. A read-only box skips the ports and does not call the lister for the menu.

A test should give the box two locations out of order, request the menu, and check the order, the single entry per port and the checked one. It should then trigger an entry and check the text, one `textEdited` signal, and that undo restores the old text. A read-only box should show neither location.

@@ -4,8 +4,10 @@
 #include "commcontrol.h"
 #include "showntext.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QEvent>
+#include <QMenu>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +22,31 @@
 constexpr qsizetype kToolTipTextMax = 300;
 // What QLineEdit keeps free on either side of its text, inside the contents rectangle.
 constexpr int kLineEditTextMargin = 2;
+
+// Adds the ports at the given locations to the box's context menu, below what it holds already; the one the
+// box names is checked. Each port stands there once, by its location: the bare name portSuggestions may give
+// besides is for typing.
+void addPortActions(QMenu* menu, QLineEdit* box, const QStringList& locations)
+{
+    const Qt::CaseSensitivity sensitivity = box->completer()->caseSensitivity();
+    const QStringList names = telvora::portSuggestions(locations);
+    menu->addSeparator(); // not shown when no port follows it
+    for (const QString& name : names) {
+        if (!locations.contains(name))
+            continue;
+        QString label = name;
+        label.replace(u'&', QLatin1String("&&")); // a single one would mark a mnemonic
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        // The box may name the port by its bare name too.
+        action->setChecked(telvora::portSuggestions(QStringList{name}).contains(box->text(), sensitivity));
+        QObject::connect(action, &QAction::triggered, box, [box, name] {
+            // As if typed over the old text: textEdited is emitted, and undo brings the old text back.
+            box->selectAll();
+            box->insert(name);
+        });
+    }
+}
 
 } // namespace
 
@@ -39,6 +66,15 @@
     // Emitted before the box completes what was typed, so the names are fresh for it.
     connect(this, &QLineEdit::textEdited, this, &PortBox::refreshSuggestions);
     connect(this, &QLineEdit::textChanged, this, &PortBox::updateToolTip);
+    // The usual context menu, with the ports there are now: for who does not know how a port's name starts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isReadOnly())
+            addPortActions(menu, this, m_lister());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void PortBox::setHint(const QString& hint)
